`invoke` sends its event with no background time requested, while `reportMetric` does the same kind of send inside a background task. An event such as `SET_PROPERTY`, sent as the user leaves the app, can therefore be suspended before its answer arrives. Events sent through `invoke` should get the same protection, under a task named "invoke" that lasts until the caller's completion has run or the platform's time is up. A refused `invoke` should still request nothing. For both operations, an expiry that arrives while the task is still being set up should also end it promptly.

`reportMetric` and `invoke` both end in `sendMetric`, but they treat the application's life cycle differently. `reportMetric` calls `beginBackgroundTask("reportMetric", end)` and ends the task when the answer arrives or the time is up. `invoke` checks that the SDK is initialized and on a target device, and then calls `sendMetric` directly. Nothing there tells the platform that work is still in progress.

That matters because of what `invoke` carries. The measurement code uses it to send `SET_PROPERTY`, and user properties are plausibly changed just before the user leaves the app. On a platform that suspends background applications, the exchange can stop before the answer is read. The caller's completion then runs late or not at all, so the caller cannot tell whether the value was accepted.

The simplest idea is to begin the task inside `sendMetric`, since both operations pass through it. I decide against that because the function does not know which operation it serves, and its signature is declared in the header. Both tasks would have to share one name, or `reportMetric` would lose the name it uses today. A helper in the anonymous namespace that takes the life cycle and the name keeps "reportMetric" as it is and gives `invoke` a name of its own.

The helper, `beginSendTask`, returns the function that ends the task. It keeps the rule `reportMetric` has now: the id sits in a shared atomic, and `exchange` swaps it for `kInvalidBackgroundTask`, so only one caller gets to pass it to `endBackgroundTask`. With the logic in one place, `reportMetric` shrinks to a call of the helper followed by the same `sendMetric` call as before.

Moving the logic as it stands would carry over a small gap. The id is stored only after `beginBackgroundTask` returns. If the expiration runs before that store, `end` finds the invalid id and does nothing, and the real id is stored afterwards. Suppose the platform hands out id 7 and the expiration runs in that interval. Under the present lines, `exchange` returns 0, then 7 is stored, and task 7 stays open until the answer comes, although the platform has already asked for it back.

The gap matters more once `invoke` uses the same logic. The expiration runs on the main thread, so a caller on the main thread can hardly be interrupted by it, but `invoke` is probably also called from other queues. I therefore add a second atomic, `over`, which `end` sets before it exchanges the id. After storing the id, the helper reads `over` and calls `end` itself if it is set. In the example, the helper sees `over` as true, exchanges 7 and ends task 7 at once. With the default sequentially consistent ordering, either the helper sees the flag or the expiration sees the id. If both see what they need, the exchange still lets only one of them end the task.

The other question is how the closure refers to the life cycle. Today it captures a plain reference. In `invoke` the closure runs after the caller's completion, and that completion may be what tells a host or a test that it can tear everything down. A strong `shared_ptr` would be safe there, but the platform probably stores the expiration callback while the task is open, so the two would keep each other alive if the task never ended. A `weak_ptr` avoids both problems: if the life cycle is gone, there is no task left to end.

In `invoke`, the wrapper runs the caller's completion first and ends the task second. The completion is where the caller records that its value was accepted, or keeps it for another try, and that work deserves the background time as much as the exchange does. The order also helps when a completion calls `invoke` again: the second task begins before the first one ends, so the application is never left without one between the two sends.

Wrapping the completion has one consequence that needs care. `deliver` drops the result when it is given an empty completion, but the wrapper itself is never empty, so that check no longer protects the caller's function. The wrapper therefore tests `completion` before calling it. An `invoke` with an empty completion still sends its event and ignores the result, and its task is still ended when the answer arrives.

The refusal path stays as it is. When the SDK is not initialized or the device is not a target, `refused` runs if it was given and the function returns before the helper is reached, so no background time is requested for an event that is never sent. If the platform grants no time and returns `kInvalidBackgroundTask`, the event is still sent and `end` has nothing to give back. The key, the value and the result that the completion receives are passed on unchanged. For example, `invoke("SET_PROPERTY", text, completion)` sends the same key and text as now, but with an "invoke" task open around the exchange.

The ad requests stay outside this. They fetch something to show on screen, and whether background time is worth spending on them is a separate question. The opening comment of the file should say that both event operations run inside a background task, and the comment above `sendMetric` should say that its two callers handle the task as well as the checks. I also include `<functional>` and `<memory>` directly, because the helper's signature names `std::function` and `std::shared_ptr`.

A test should use a life cycle that records its calls. A successful `invoke` should begin one task named "invoke" and end it once, after the completion has run, and a failed exchange should do the same. A refused `invoke` should begin none, and an empty completion should still leave the task ended. For the early expiry, the fake can run the expiration inside `beginBackgroundTask` and then return 7; task 7 should be ended by the time `invoke` or `reportMetric` returns, and the later answer should not end it again.

@@ -4,11 +4,14 @@
  * through `postWithFallback`. Each request shares a `slot` between two closures. The decode
  * closure fills it from the answer's `data`, then the `deliver` closure hands it, or the error, to
  * the caller's completion. Metrics and invoke go through `sendMetric`, guarded only by the
- * initialized and target-device checks.
+ * initialized and target-device checks. Each of their sends runs inside a background task, which
+ * ends with the answer or at the platform's expiry.
  */
 #include "orvex/server/orvex_api.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "orvex/core/device.h"
 #include "orvex/core/orvex.h"
@@ -18,6 +21,32 @@
 
 namespace orvex {
 namespace {
+
+// Begins a background task around one send and returns the function that ends it. Whichever comes
+// first, the answer or the platform's expiry, ends the task; the other finds it already ended.
+std::function<void()> beginSendTask(const std::shared_ptr<AppLifecycle>& lifecycle,
+                                    const std::string& name) {
+  struct State {
+    std::atomic<BackgroundTaskId> id{kInvalidBackgroundTask};
+    std::atomic<bool> over{false};
+  };
+  auto task = std::make_shared<State>();
+  // The life cycle is held weakly: it may keep the expiration callback while the task is open,
+  // and a strong reference from there would make the two keep each other alive.
+  std::function<void()> end = [task, weak = std::weak_ptr<AppLifecycle>(lifecycle)] {
+    task->over.store(true);
+    // The exchange swaps the id for the invalid one, so only the first caller ends the task.
+    BackgroundTaskId id = task->id.exchange(kInvalidBackgroundTask);
+    if (id == kInvalidBackgroundTask) return;
+    if (auto target = weak.lock()) target->endBackgroundTask(id);
+  };
+  // The id is stored after `beginBackgroundTask` returns, and `end` reads it from the shared
+  // state.
+  task->id.store(lifecycle->beginBackgroundTask(name, end));
+  // An expiry that ran before the id was stored found nothing to end, so the task ends here.
+  if (task->over.load()) end();
+  return end;
+}
 
 // Hands the decoded member to `completion` on success and the error otherwise; `slot` is filled
 // by the decoder, which runs just before on the same queue.
@@ -120,7 +149,8 @@
       deliver(slot, std::move(completion)));
 }
 
-// `sendMetric` applies no gate of its own; `reportMetric` and `invoke` check before calling it.
+// `sendMetric` applies no gate of its own and begins no background task; `reportMetric` and
+// `invoke` do both before calling it.
 void OrvexAPI::sendMetric(
     const std::string& key, const std::string& value,
     std::function<void(std::optional<ReportMetricRes>, std::optional<ServerError>)> completion) {
@@ -151,18 +181,7 @@
   // gives "t1", and neither gives the empty text.
   if (unitId) value = txId ? value + "@" + *unitId : *unitId;
 
-  // Whichever comes first, the answer or the platform's expiry, ends the task; the other finds
-  // it already ended.
-  AppLifecycle& lifecycle = *platform().lifecycle;
-  auto task = std::make_shared<std::atomic<BackgroundTaskId>>(kInvalidBackgroundTask);
-  auto end = [task, &lifecycle] {
-    // The exchange swaps the id for the invalid one, so only the first caller ends the task.
-    BackgroundTaskId id = task->exchange(kInvalidBackgroundTask);
-    if (id != kInvalidBackgroundTask) lifecycle.endBackgroundTask(id);
-  };
-  // The id is stored after `beginBackgroundTask` returns, and `end` reads it from the shared
-  // atomic.
-  task->store(lifecycle.beginBackgroundTask("reportMetric", end));
+  auto end = beginSendTask(platform().lifecycle, "reportMetric");
   sendMetric(keyString(code), value,
              [end](std::optional<ReportMetricRes>, std::optional<ServerError>) { end(); });
 }
@@ -174,8 +193,18 @@
     if (refused) refused();
     return;
   }
+  auto end = beginSendTask(platform().lifecycle, "invoke");
   // An absent value is sent as the empty text.
-  sendMetric(key, value.value_or(""), std::move(completion));
+  sendMetric(key, value.value_or(""),
+             [end = std::move(end), completion = std::move(completion)](
+                 std::optional<ReportMetricRes> res, std::optional<ServerError> error) {
+               // The wrapper is never empty, so an empty completion is skipped here, not in
+               // `deliver`.
+               if (completion) completion(std::move(res), std::move(error));
+               // Last, so that the background time also covers what the completion does,
+               // including a further `invoke`.
+               end();
+             });
 }
 
 }  // namespace orvex
